The editor window tests should also cover a window that is closed and opened again on the same processor. Hosts do this all the time, but the fixture makes its editor once, in its constructor, and offers no way to make another.

Let a test close the editor and open a new one. Then check that the new window opens on the page chosen last, and that after its usual refresh it shows a manual string, strum mode, capo and pick accentuation set beforehand. Its capo and accentuation knobs must still write their parameters. Existing checks stay as they are.

EditorFixture stores the page name and the animation switch in the parameter list and then creates the editor, all inside its constructor. After that, a test has one window for its whole life. A plug-in lives differently: the processor stays loaded while the user closes and opens its window many times, and parameters go on changing in between. I want the tests to be able to follow that sequence.

The gap matters because the two kinds of window start from different conditions. The first window of a test meets a parameter list that is fresh apart from the page name and the animation switch. A window opened later has to pick up a capo, a strum mode or a forced string that was set before it existed. It also has to be wired to its own child components rather than to those of the window that went away.

Repeating the constructor's last statement in a test is not a safe way to get a second window. While an editor is open, createEditorIfNeeded returns that same editor. If editor already holds the pointer E, passing E to editor.reset makes the unique_ptr delete E and keep its address, so the next access through f.editor is a use after free. The old editor has to go first.

Deleting it is not quite enough either. JUCE expects whoever deletes an editor to call editorBeingDeleted on the processor beforehand, as its plug-in wrappers do, so that the processor stops regarding that editor as the active one. The editor class may also take care of this itself, but a second call is harmless, because the function only clears the pointer if it still matches. I therefore put both steps, in that order, into a closeEditor member of the fixture.

openEditor calls closeEditor and then runs the creation statement that the constructor has today. The constructor calls openEditor as its last step, so there is a single way to make an editor and existing tests get their first window as before. At that point editor is empty, and closeEditor on an empty pointer does nothing of consequence. A test that calls openEditor without closing first gets a proper new window instead of a dangling pointer.

I considered a single reopen function instead. It would be shorter, but it would leave no moment at which the processor has no window, and that moment is the interesting one: most of the new cases set a value exactly then. I also considered building a second EditorFixture, but that makes a second processor with its own parameter list, so nothing would be carried over.

For the page, the test chooses each of the six names in turn through showPage, closes the window and opens another. With "amp" chosen, the new window must have the amp page as its current page, the amp button must be on, and findPage must return nullptr for every other name. The last condition shows that this really is a new editor, because the old one had made at least one other page by then. The existing test for the remembered page writes "tab" into the fixture before any window exists, so it does not connect a choice made in one window with the start of the next.

For the manual string, I first apply the flag with forcedString at -1 and check that the marker is hidden. Then I close the window, set forcedString to 4 and open a new one. The marker's y coordinates run from 173 for string 5 down to 239 for string 0 in the table strManY_, and string 4 is the second entry, 186. The expected bounds are therefore x 1117, y 186, 8 wide and 9 high. The test sets forcedString back to -1 at the end, as its neighbour does.

I keep the explicit refresh calls in these tests. The marker is read after applyGuiFlag, the strum mode after update, and the knobs after refreshWidgets. The editor's constructor probably does some of this itself, but the refresh is the behaviour these tests already rely on, and in use the controller's tick brings it shortly after the window opens. Requiring the constructor alone to do it would pin down a detail that nobody has promised.

The strum case sets parameter 18 to 1 while no window is open. After update, the new window must show the pick, have displayMode 3 and carry the strum tooltip for note 85. Then the window closes, the parameter returns to 0, and the third window must start with the pick hidden and an empty tip for that key. Here I check before any update, because a window opened outside strum mode has to be right from the start.

The capo case has two halves. The first window's knob sets 3, and parameter 15 must still be 3 after that window is gone. The parameter then becomes 7 with no window open, and after refreshWidgets the new knob must read 7. The second half moves the new knob to 2 with a synchronous notification and expects both the new fret board's capo and the parameter to be 2. A page left pointing at the old board would fail there.

I do not check that the new board's capo is already 7 before the knob moves. The board follows the knob through a change message, and whether one is sent depends on how the new knob received its value: a knob that is created at 7 has nothing to announce on the refresh. That is worth settling in the editor's code before a test fixes it. Choosing 2 for the move guarantees a change whether the knob stood at 7 or at 0.

The accentuation case follows the same pattern with parameters 5 and 6. Parameter 5 becomes 2.5 while the window is closed, and the new window's first knob and field must both read 2.5. Its second knob then writes 1.2, which must reach parameter 6 at once. After another close and open, both fields must show their values, 2.5 and 1.2. I use these two numbers because the neighbouring test already passes them through the same controls, so they are known to lie within the ranges and on the step.

All the new cases run with animations off and without a display, and none of them needs the message loop. Each extra window costs some construction time, and the page test makes the most, seven in all, which is acceptable for what it covers. The comment at the top of the file describes the fixture as something that makes one editor, so it has to mention closing and reopening too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window as a whole: its layout, page changes, tuners, string marker, capo, pick,
  * accent controls, database choice and loading state. Tests make an EditorFixture, which sets the
- * remembered page and the animation switch before it creates the editor. They then act on a
+ * remembered page and the animation switch before it creates the editor. It can also close the
+ * editor and open a new one on the same processor, as a host does with its window. Tests act on a
  * widget, a parameter or a controller flag and read the result back from the widgets, the
  * parameter list or painted pixels. Changes made outside a widget show only after a refresh, which
  * a test asks for through update, refreshWidgets, applyGuiFlag or a controller tick. The sliding
@@ -29,6 +30,23 @@
         auto& list = fixture.processor->getParameterList();
         list.pageName = page;
         list.animationOff = ! animations;
+        openEditor();
+    }
+
+    // Closes the window as a host does: the processor is told first, so that it no longer takes
+    // the editor for the active one, and then the editor is deleted. The processor and its
+    // parameter list live on, and a test can change them before it opens the next window.
+    void closeEditor()
+    {
+        fixture.processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // Any open editor is closed first, because createEditorIfNeeded returns the open one while
+    // there is one, and reset would then delete the very editor it is given.
+    void openEditor()
+    {
+        closeEditor();
         editor.reset (dynamic_cast<Kgrt3AudioProcessorEditor*> (fixture.processor->createEditorIfNeeded()));
     }
 
@@ -125,6 +143,24 @@
             EXPECT_EQ (marker.getBounds(), juce::Rectangle<int> (c.at.x, c.at.y, 8, 9)) << c.s;
         }
     }
+    f.list().forcedString = -1;
+}
+
+// String 4 is the second from the top, so its marker stands at y = 186, the second entry of
+// strManY_.
+TEST (EditorWindow, AStringForcedWhileTheWindowIsClosedIsMarkedInTheNextOne)
+{
+    EditorFixture f;
+    f.list().forcedString = -1;
+    f.editor->applyGuiFlag (kgFlagForcedString);
+    EXPECT_FALSE (f.editor->getStringMarker().isVisible());
+
+    f.closeEditor();
+    f.list().forcedString = 4;
+    f.openEditor();
+    f.editor->applyGuiFlag (kgFlagForcedString);
+    EXPECT_TRUE (f.editor->getStringMarker().isVisible());
+    EXPECT_EQ (f.editor->getStringMarker().getBounds(), juce::Rectangle<int> (1117, 186, 8, 9));
     f.list().forcedString = -1;
 }
 
@@ -196,6 +232,33 @@
     EXPECT_FALSE (f.editor->showPage ("nowhere"));
 }
 
+// Each round chooses a page in one window and looks for it in the next. The new window must have
+// made that page alone, which also shows that it is not the old window still.
+TEST (EditorWindow, AWindowOpenedAgainShowsThePageChosenLast)
+{
+    EditorFixture f;
+    for (const char* name : { "strum", "amp", "riff", "fx", "tab", "main" })
+    {
+        EXPECT_TRUE (f.editor->showPage (name)) << name;
+        f.closeEditor();
+        f.openEditor();
+        auto& e = *f.editor;
+        EXPECT_EQ (f.list().pageName, name);
+        auto* page = e.findPage (name);
+        ASSERT_NE (page, nullptr) << name;
+        EXPECT_EQ (e.getCurrentPage(), page) << name;
+        const int index = Kgrt3AudioProcessorEditor::pageNames().indexOf (name);
+        EXPECT_TRUE (e.getPageButton ((Kgrt3AudioProcessorEditor::PageButton) index).getToggleState()) << name;
+        for (const auto& other : Kgrt3AudioProcessorEditor::pageNames())
+        {
+            if (other != name)
+            {
+                EXPECT_EQ (e.findPage (other), nullptr) << name << " does not make " << other;
+            }
+        }
+    }
+}
+
 // The keyboard's tooltips are stored from note 24 up, so the tip for note 85 is entry 61.
 // Parameter 18 is set directly in the list, and update then brings the pick, the tips and the
 // display mode into line. Setting it back to 0 must hide the pick again.
@@ -215,6 +278,29 @@
     EXPECT_FALSE (f.editor->getPick().isVisible());
 }
 
+TEST (EditorWindow, AStrumModeSetWhileTheWindowIsClosedShowsInTheNextOne)
+{
+    EditorFixture f;
+    f.closeEditor();
+    f.list().setParameter (18, 1.0f);
+    f.openEditor();
+    f.editor->update();
+    {
+        auto& keyboard = f.editor->getMainPanel()->keyboardViewport->getKeyboard();
+        EXPECT_TRUE (f.editor->getPick().isVisible());
+        EXPECT_EQ (keyboard.tooltips[85 - 24], "Set Strum Time\n*Higher the velocity, shorter the Strum Time");
+        EXPECT_EQ (keyboard.displayMode, 3);
+    }
+
+    // With the mode off again, the next window starts without the pick and the strum tips, before
+    // any update.
+    f.closeEditor();
+    f.list().setParameter (18, 0.0f);
+    f.openEditor();
+    EXPECT_FALSE (f.editor->getPick().isVisible());
+    EXPECT_EQ (f.editor->getMainPanel()->keyboardViewport->getKeyboard().tooltips[85 - 24], "");
+}
+
 TEST (EditorWindow, TheCapoControlMovesTheFretBoardCapo)
 {
     EditorFixture f;
@@ -225,6 +311,23 @@
         EXPECT_EQ (f.editor->getFretBoard()->capo, capo);
         EXPECT_FLOAT_EQ (f.list().getParameter (15), (float) capo);
     }
+}
+
+TEST (EditorWindow, TheCapoControlOfAWindowOpenedAgainMovesItsOwnBoard)
+{
+    EditorFixture f;
+    f.editor->getMainPanel()->capoKnob->setValue (3.0, juce::sendNotificationSync);
+    f.closeEditor();
+    EXPECT_FLOAT_EQ (f.list().getParameter (15), 3.0f) << "closing the window keeps the capo";
+
+    f.list().setParameter (15, 7.0f);
+    f.openEditor();
+    f.editor->refreshWidgets();
+    auto& knob = *f.editor->getMainPanel()->capoKnob;
+    EXPECT_DOUBLE_EQ (knob.getValue(), 7.0);
+    knob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (f.editor->getFretBoard()->capo, 2);
+    EXPECT_FLOAT_EQ (f.list().getParameter (15), 2.0f);
 }
 
 // The test passes with or without an installed database: it requires the red box exactly when the
@@ -332,6 +435,26 @@
     EXPECT_FLOAT_EQ (f.list().getParameter (6), 1.2f);
     e.refreshWidgets();
     EXPECT_DOUBLE_EQ (e.getAccentField (1).getValue(), 1.2) << "its field follows";
+}
+
+TEST (EditorWindow, ThePickAccentControlsKeepTheirValuesFromWindowToWindow)
+{
+    EditorFixture f;
+    f.closeEditor();
+    f.list().setParameter (5, 2.5f);
+    f.openEditor();
+    f.editor->refreshWidgets();
+    EXPECT_DOUBLE_EQ (f.editor->getAccentKnob (0).getValue(), 2.5);
+    EXPECT_DOUBLE_EQ (f.editor->getAccentField (0).getValue(), 2.5);
+
+    // The second window's knob writes its parameter, and the third window shows both values.
+    f.editor->getAccentKnob (1).setValue (1.2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.list().getParameter (6), 1.2f);
+    f.closeEditor();
+    f.openEditor();
+    f.editor->refreshWidgets();
+    EXPECT_DOUBLE_EQ (f.editor->getAccentField (0).getValue(), 2.5);
+    EXPECT_DOUBLE_EQ (f.editor->getAccentField (1).getValue(), 1.2);
 }
 
 TEST (EditorWindow, ThePickGoesToTheStringOfTheSoundingNoteAddedLast)
